In the scenario compiler's warnings, numbers left behind by a dropped key are not always recognised as values. A negative number such as "-5" is taken for a comment, so the next number gets a second warning for the same mistake, and a stray "-5" on its own is never mentioned. A number followed by a blank, or several numbers separated by blanks, is taken for a key. Such fields should count as values: silent after a reported key, otherwise warned about as values, in the plural when the field holds several. Real comments must stay silent.

When the compiler drops a key, `avvisa_chiave` decides whether the author hears about it. Headings and comments are meant to pass silently. A field that is only a number is a leftover value: it is reported once, unless `valori_scartati_` says that the mistake before it has already been told. That flag is what keeps one misspelt keyword from producing a warning for each number after it, so the classification of each field matters beyond the field itself.

The first fault is the order of the tests. The opening condition asks `contiene(chiave, "-")` before `valore` is consulted, so any negative number leaves as a comment and resets `valori_scartati_` to false. The sign handling inside `valore`, which strips a leading "-", can therefore never take effect from this call. The intent is plainly there, but the comment test gets in first. Negative values are ordinary in a line description, since a gradient can fall as well as rise.

The second fault is in `valore` itself. It skips leading blanks, then requires every remaining character to be a digit. A dropped field is read as text, and a text field runs to the next comma or line end, whereas a number field also ends at a blank. So "100 " and "100 200", both legitimate ways to write values, arrive here as one field each and fail the digit test. They then fall past the value branch and are probably explained as unknown keys, which is misleading for something that is only numbers.

Take a misspelt keyword followed by 100, -5 and 200, each ended by a comma. Today, once the keyword is reported, 100 is silent, -5 clears the flag, and 200 produces `value "200" stands where a key was expected and is dropped`. With negative numbers recognised, -5 keeps the flag set and 200 stays silent, so the author sees only the warning about the keyword. If instead "-5" comes straight after a heading, today it says nothing; it will now give the same value warning with "-5" quoted, as an unsigned number in that place already does.

I replace `valore` with `numeri`, which walks the blank-separated pieces of the field and returns how many numbers it found, or `std::nullopt` as soon as a piece is not an optional sign followed by digits. Merely swapping the two tests would cure the negative number but leave the trailing blank and the blank-separated list wrong. Trimming the end of the field would cure the trailing blank only. Returning the count also removes the second search for a non-blank character in the message code, because zero means an empty field.

The comment test must still catch real comments, so it now applies only when the field is not made of numbers. A lone "-" leaves no digits after the sign and is rejected, so it remains a comment; so do "-----", "10 - 20" and "2024-05", each of which has a piece that is not a number. The heading test is unaffected, since a field holding brackets cannot consist of numbers alone.

The messages for an empty field and for one number keep their exact wording. A field with several numbers, such as "100 200" after a heading, gets a plural sentence beginning `values "100 200" stand`, because the singular would read wrongly. Before "[generale]" the value branch still warns about nothing; a negative number there now sets the flag just as an unsigned one does. The quoted text and the string passed for the caret remain the whole field, so the position under the source line is found as before.

A test should pin the single warning for a misspelt keyword followed by 100, -5 and 200, and the same for values written as "100 -5 200" and as "100 " with its trailing blank. It should also check a stray "-5" and a stray "100 200" after a heading, for the singular and plural texts, and confirm that a lone "-" and a dashed line stay silent. The remaining thing to check is whether an existing expectation relies on a stray negative number being silent; I think that is unlikely, since unsigned ones are already reported.

@@ -29,15 +29,25 @@
 
 bool intestazione(std::string_view chiave) { return contiene(chiave, "[") && contiene(chiave, "]"); }
 
-// A key that is a number, or nothing: the value of an entry read where a key
-// was expected.
-bool valore(std::string_view chiave) {
-  const size_t inizio = chiave.find_first_not_of(" \t");
-  if (inizio == std::string_view::npos) return true;
-  std::string_view cifre = chiave.substr(inizio);
-  if (cifre.front() == '-' || cifre.front() == '+') cifre.remove_prefix(1);
-  return !cifre.empty() &&
-         std::all_of(cifre.begin(), cifre.end(), [](char c) { return c >= '0' && c <= '9'; });
+// How many numbers a key holds when it holds nothing else: the values of an
+// entry read where a key was expected. A key runs to the next comma or line
+// end, so the blanks after a number, and any numbers after those, stand in
+// the same key. 0: an empty field; no result: the key holds other text.
+std::optional<size_t> numeri(std::string_view chiave) {
+  constexpr std::string_view kSpazi = " \t";
+  size_t quanti = 0;
+  size_t inizio = chiave.find_first_not_of(kSpazi);
+  while (inizio != std::string_view::npos) {
+    const size_t fine = std::min(chiave.find_first_of(kSpazi, inizio), chiave.size());
+    std::string_view cifre = chiave.substr(inizio, fine - inizio);
+    if (cifre.front() == '-' || cifre.front() == '+') cifre.remove_prefix(1);
+    if (cifre.empty() ||
+        !std::all_of(cifre.begin(), cifre.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return std::nullopt;
+    ++quanti;
+    inizio = chiave.find_first_not_of(kSpazi, fine);
+  }
+  return quanti;
 }
 
 std::string citata(std::string_view chiave) {
@@ -127,21 +137,27 @@
   rapporto_.aggiungi(std::move(d));
 }
 
-// Headings, comments and the closing line are dropped by design. Values
-// right after a reported key are part of that mistake and not told again.
+// Headings, comments and the closing line are dropped by design; a key of
+// numbers alone is no comment, its "-" being a sign. Values right after a
+// reported key are part of that mistake and not told again.
 void Osservatore::avvisa_chiave(FileDescrizione file, int32_t riga, SezioneLettura sezione,
                                 std::string_view chiave) {
-  if (intestazione(chiave) || contiene(chiave, "-")) {
+  const std::optional<size_t> quanti = numeri(chiave);
+  if (intestazione(chiave) || (!quanti && contiene(chiave, "-"))) {
     valori_scartati_ = false;
     return;
   }
-  if (valore(chiave)) {
-    if (sezione != SezioneLettura::prima_del_generale && !valori_scartati_)
-      avvisa(file, riga,
-             chiave.find_first_not_of(" \t") == std::string_view::npos
-                 ? "an empty field stands where a key was expected and is dropped"
-                 : "value " + citata(chiave) + " stands where a key was expected and is dropped",
-             std::string(chiave));
+  if (quanti) {
+    if (sezione != SezioneLettura::prima_del_generale && !valori_scartati_) {
+      std::string messaggio;
+      if (*quanti == 0)
+        messaggio = "an empty field stands where a key was expected and is dropped";
+      else if (*quanti == 1)
+        messaggio = "value " + citata(chiave) + " stands where a key was expected and is dropped";
+      else
+        messaggio = "values " + citata(chiave) + " stand where a key was expected and are dropped";
+      avvisa(file, riga, std::move(messaggio), std::string(chiave));
+    }
     valori_scartati_ = true;
     return;
   }
